Soft text on the Direct3D display ignores the clip rectangle in the soft-text state. With `clipOn` set, `RenderSoftText` still draws whole glyphs past the rectangle's edges, so text meant for a panel or a scrolled list runs over whatever lies beside it.

Make `RenderSoftText` honour the rectangle, with right and bottom exclusive. A glyph crossing an edge should show just its inside part, unstretched and in its usual place, and a glyph wholly outside should not be drawn. An empty rectangle shows no text. Text drawn with `clipOn` at 0 must look as it does today, and the pen must still stay put.

`RenderSoftText` takes the current font, the default font and the pen from `SoftTextState`, and nothing else. The same state carries `clipLeft`, `clipTop`, `clipRight`, `clipBottom` and `clipOn`, documented as a rectangle with exclusive right and bottom that is used while `clipOn` is set. The textured path never looks at any of these fields, so a caller that confines its text gets no effect from it on this display.

The cause is visible in the loop. For every valid glyph that has a record, it builds four corners from `x`, `y`, the glyph width `w` and the font height `h`, and hands them to `DrawScratch`. The quad always spans the whole glyph. The device limits drawing to its viewport and target, but it knows nothing about a text rectangle, so the cut has to happen here.

One alternative is to narrow the device viewport for the duration of the call. That would cut the pixels with no geometry work, but it changes device state that other drawing relies on, and it has to be restored on every way out. Cutting the quads is local to this code, and the quads are axis-aligned, so the arithmetic is small.

Another alternative is to drop every glyph that does not fit completely. That is simpler still, but text scrolled by single pixels would then gain and lose whole glyphs at the edge instead of sliding under it. The state describes a pixel rectangle, so I want a pixel-exact cut.

A cut quad must also cut its texture coordinates, otherwise the whole glyph is squeezed into the remaining part. I derive each coordinate from the distance between the cut edge and the glyph's own origin, divided by the cell size: `(x0 - x) / float(font->cellWidth)`, and likewise for the other three. For an uncut glyph, the left and top distances are 0, and the right and bottom distances are `w` and the font height. These are the values used today, so one formula covers both cases.

Take a glyph of width 5 and height 8 in an 8 x 8 cell, with the pen at (10, 20) and a clip rectangle of left 12, top 0, right 100, bottom 24. The present lines draw x from 10 to 15 and y from 20 to 28, with u from 0 to 0.625 and v from 0 to 1. Two columns on the left and four rows at the bottom fall outside the rectangle. With the new lines, the quad covers x from 12 to 15 and y from 20 to 24, with u from 0.25 to 0.625 and v from 0 to 0.5. The remaining pixels keep the texels they had, because the scale is still one texel per pixel.

For text without a clip I do not want a second drawing path. `TextClip` therefore starts with the lowest and the highest finite `float` values, and `ClipInForce` replaces them only when `clipOn` is set. With these defaults no comparison cuts or rejects a glyph at any pen position a screen would use. I prefer finite limits to infinities because they do not depend on how the build treats special floating-point values.

`CutSpan` handles one axis at a time. It rejects a span that ends at or before the minimum or starts at or after the maximum, which matches the exclusive right and bottom edges. It also rejects a rectangle whose minimum is not below its maximum. Without that check, an inverted rectangle could produce a quad with its corners swapped, and the device might still draw it.

A glyph of width 0 needs some care. Today it gives a quad without area and still advances the pen position by one pixel. `CutSpan` compares the span with the clip only, not its two ends with each other, so without a clip this glyph follows the same sequence of calls as before. The advance of `w + 1.0f` does not depend on whether the glyph was drawn, so a hidden glyph never shifts the ones after it.

Clipping also makes whole stretches of a string irrelevant, so I split the walk into lines. `RenderSoftText` finds each line's end with `std::strcspn` and leaves as soon as `y` reaches the clip's bottom, since lines only move down. A line that ends at or above the top is passed over without examining its glyphs. Within a line, `DrawTextLine` stops once `x` reaches the right edge. A newline still ends a line before any style code is considered, just as the present loop tests for it first.

In the example above, suppose the string has a second line and the font is the default one, so lines are 9 pixels apart. Today the second line is drawn at y 29 in full. With the new lines, 29 is not below 24, so the function returns before it looks at that line's characters. With `clipOn` at 0, the same second line is still drawn at y 29, starting from the pen's x again.

`TextState` still runs before any of this, so the render and stage states are set even when every glyph is hidden. The texture binding does change: `DrawGlyph` calls `SetTexture` only after both spans survive, so a hidden glyph neither binds its texture nor draws. A record whose texture could not be made still binds null when it is visible, as it does now.

The visible consequence for the program is that callers which set the rectangle now get their text cut on this display. A caller that leaves `clipOn` set by accident would lose text that appears today. That is what the state asks for, but the places that set the flag still have to be checked to see that they clear it again.

A test should draw a fully covered glyph across each of the four edges and compare the target with an unclipped drawing: identical inside the rectangle, untouched outside it. It should include the pixel at `clipRight - 1` and the one at `clipRight`, to pin the exclusive edge. Further cases worth having are an inverted rectangle that draws nothing, a second line that is visible while the first lies above the top, and a drawing with the rectangle filled in but `clipOn` at 0. The pen should be compared before and after in each of them.

@@ -1,10 +1,12 @@
 // Soft-font text on the 3D display: a texture per glyph (amber texels, alpha from the glyph's
 // coverage) drawn as quads at the soft-text pen while the glyph texture gives colour and
-// coverage.
+// coverage. While the soft-text clip is on, the quads are cut to its rectangle.
 
 #include "render/d3d/soft_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,12 +27,42 @@
 // Turns a soft font into one small texture per glyph and draws strings with them.
 // BuildSoftFontTextures frees the former set, chooses one cell size for the whole font and fills
 // each cell from GlyphAlphaPlane; RenderSoftText then finds the records through GlyphTexture and
-// draws a quad for each. The font itself holds the three allocated blocks, and a null
+// draws a quad for each glyph of which the clip leaves something. The font itself holds the
+// three allocated blocks, and a null
 // glyphTextureInfo means there is nothing to draw. The textures must therefore be built before
 // text appears, and freed while the font's count is still the one they were built with.
 TexRecord* GlyphRecords(const SoftFont* font) { return static_cast<TexRecord*>(font->glyphTextureInfo); }
 
 bool ValidGlyph(const SoftFont* font, int glyph) { return glyph >= 0 && glyph < font->count; }
+
+// The screen rectangle that text may cover, right and bottom exclusive. The defaults lie beyond
+// any glyph, so text without a clip takes the same path and is cut nowhere.
+struct TextClip {
+  float left = std::numeric_limits<float>::lowest();
+  float top = std::numeric_limits<float>::lowest();
+  float right = std::numeric_limits<float>::max();
+  float bottom = std::numeric_limits<float>::max();
+};
+
+// The state's rectangle counts only while clipOn is set.
+TextClip ClipInForce(const SoftTextState& st) {
+  TextClip clip;
+  if (!st.clipOn) return clip;
+  clip.left = float(st.clipLeft);
+  clip.top = float(st.clipTop);
+  clip.right = float(st.clipRight);
+  clip.bottom = float(st.clipBottom);
+  return clip;
+}
+
+// Cuts the span lo ... hi of one axis to min ... max; false when the span lies outside or the
+// clip is empty. An inverted clip must not pass, as it would swap the ends of the span.
+bool CutSpan(float min, float max, float& lo, float& hi) {
+  if (min >= max || hi <= min || lo >= max) return false;
+  lo = std::max(lo, min);
+  hi = std::min(hi, max);
+  return true;
+}
 
 // Depth testing is off so that text covers the scene whatever its depth. Both stage operations
 // select the texture argument, so the vertex colour does not tint a textured glyph. The states
@@ -44,6 +76,46 @@
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   dev->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
+}
+
+// Draws the visible part of one glyph whose top left corner is at (x, y).
+void DrawGlyph(Device* dev, const SoftFont* font, const TexRecord& record, float x, float y, float w,
+               const TextClip& clip) {
+  float x0 = x, x1 = x + w;
+  float y0 = y, y1 = y + float(font->height);
+  if (!CutSpan(clip.left, clip.right, x0, x1) || !CutSpan(clip.top, clip.bottom, y0, y1)) return;
+  // A glyph whose texture could not be made is drawn with no texture bound.
+  dev->SetTexture(0, record.texture);
+  // Only the used part of the cell is mapped: a width of 5 in a cell of 8 gives u 0.625, a
+  // height of 12 in 16 gives v 0.75. Measured from the glyph's own corner, a cut edge keeps the
+  // texel it had.
+  const float cw = float(font->cellWidth), ch = float(font->cellHeight);
+  const float u0 = (x0 - x) / cw, u1 = (x1 - x) / cw;
+  const float v0 = (y0 - y) / ch, v1 = (y1 - y) / ch;
+  gVertexScratch[0] = TLVertex{x0, y0, 1.0f, 1.0f, kGlyphDiffuse, u0, v0};
+  gVertexScratch[1] = TLVertex{x1, y0, 1.0f, 1.0f, kGlyphDiffuse, u1, v0};
+  gVertexScratch[2] = TLVertex{x1, y1, 1.0f, 1.0f, kGlyphDiffuse, u1, v1};
+  gVertexScratch[3] = TLVertex{x0, y1, 1.0f, 1.0f, kGlyphDiffuse, u0, v1};
+  static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+  DrawScratch(D3DPT_TRIANGLELIST, 4, kQuad, 6);
+}
+
+// Draws the characters line ... end (exclusive, without a new line) from (x, y) to the right.
+void DrawTextLine(Device* dev, const SoftFont* font, const char* line, const char* end, float x, float y,
+                  const TextClip& clip) {
+  for (const char* p = line; p != end; ++p) {
+    // The glyphs only go further right, so the rest of the line is hidden too.
+    if (x >= clip.right) return;
+    // Style codes draw nothing and take no room.
+    if (IsSoftTextStyleCode(*p)) continue;
+    // Without the cast, characters above 127 would index the map negatively where char is signed.
+    const int glyph = font->map[uint8_t(*p)];
+    if (!ValidGlyph(font, glyph)) continue;
+    const float w = font->widths[glyph] > 0 ? float(font->widths[glyph]) : 0.0f;
+    if (const TexRecord* r = GlyphTexture(font, glyph)) DrawGlyph(dev, font, *r, x, y, w, clip);
+    // One empty pixel separates the glyphs, even after one of width 0 or a hidden one.
+    x += w + 1.0f;
+  }
 }
 
 }  // namespace
@@ -154,38 +226,21 @@
     return;
   TextState(dev);
   // The default font gets one extra pixel between lines; the quads keep the plain height.
-  const float line = float(font->height + (font == st.defaultFont ? 1 : 0));
+  const float advance = float(font->height + (font == st.defaultFont ? 1 : 0));
   const float h = float(font->height);
-  float x = float(st.penX), y = float(st.penY);
-  static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-  for (const char* p = text; *p; ++p) {
-    const char c = *p;
-    if (c == '\n') {
-      // The pen itself is only read, so a new line starts again at its x, and the next call starts
-      // from the same place.
-      x = float(st.penX);
-      y += line;
-      continue;
-    }
-    // Style codes draw nothing and take no room.
-    if (IsSoftTextStyleCode(c)) continue;
-    // Without the cast, characters above 127 would index the map negatively where char is signed.
-    const int glyph = font->map[uint8_t(c)];
-    if (!ValidGlyph(font, glyph)) continue;
-    const int width = font->widths[glyph] > 0 ? font->widths[glyph] : 0;
-    const float w = float(width);
-    if (TexRecord* r = GlyphTexture(font, glyph)) {
-      // A glyph whose texture could not be made is drawn with no texture bound.
-      dev->SetTexture(0, r->texture);
-      // Only the used part of the cell is mapped: a width of 5 in a cell of 8 gives u 0.625, a
-      // height of 12 in 16 gives v 0.75.
-      const float u = w / float(font->cellWidth), v = h / float(font->cellHeight);
-      const float corners[4][4] = {{x, y, 0, 0}, {x + w, y, u, 0}, {x + w, y + h, u, v}, {x, y + h, 0, v}};
-      for (int k = 0; k < 4; ++k)
-        gVertexScratch[k] = TLVertex{corners[k][0], corners[k][1], 1.0f, 1.0f, kGlyphDiffuse, corners[k][2], corners[k][3]};
-      DrawScratch(D3DPT_TRIANGLELIST, 4, kQuad, 6);
-    }
-    // One empty pixel separates the glyphs, even after one of width 0.
-    x += w + 1.0f;
-  }
-}
+  const TextClip clip = ClipInForce(st);
+  // The pen itself is only read, so every line starts again at its x, and the next call starts
+  // from the same place.
+  const float x = float(st.penX);
+  float y = float(st.penY);
+  for (const char* line = text;;) {
+    // Lines only go further down, so everything after this one is hidden too.
+    if (y >= clip.bottom) return;
+    const char* end = line + std::strcspn(line, "\n");
+    // A line above the clip is passed over, but still moves the next one down.
+    if (y + h > clip.top) DrawTextLine(dev, font, line, end, x, y, clip);
+    if (!*end) return;
+    line = end + 1;
+    y += advance;
+  }
+}
